The sound selection tests follow only a few buttons to the engine: one toy sound, one skin and one station sound. If two other buttons were swapped, the tests would still pass, and a child would hear the wrong sound. We want every toy sound, station sound and skin button tapped and checked against the protocol value it stands for, with its mark as the only one in its group. Please also cover a recording sent for a toy that is not the current one, sound buttons working again after the input lock is released, and refusal of undersized skin and station groups.

The station test taps button 5 and waits for the engine to hold 246 for `SoundTarget::Station`. The first toy test waits for 242 after a tap on button 2, and the skin test checks 241 after skin button 1. Each of these is one sample from a group that holds several buttons, and the other buttons of the group are bound one by one to separate operations.

That binding is where a mistake is easy to make. `SoundSkinSelection` documents station buttons 0 to 6 as seven cities and places, with 7 as the recording, while `StationSoundId` gives the recording 245 and places it between `StationNewYork` at 244 and `StationTokyo` at 246. The value is therefore not simply 240 plus the index. Somebody who tidies the bindings into arithmetic would get the last three buttons wrong.

Take a concrete mistake: the bindings of station buttons 6 and 7 are exchanged. Under the present station test nothing changes, because button 5 still sends 246 and its mark still returns. With a case for each button, the tap on button 6 should lead to 247, but the engine would hold 245. `RunUntilEngineChose` would then run out its 3 seconds and return false, and the failing case would carry the name of that button.

I write the expected values as tables, one per group, with a name, an index and the raw byte. The tests already state raw values such as 242 and 246, and I keep to that on purpose. If the tables were built from the `SoundSkin` and `StationSoundId` enumerators, an accidental renumbering of an enum would change the expectation along with the code, and the test would still agree with itself.

A loop inside one test would be shorter, but I prefer value-parameterised tests. Each case gets its own fixture, so the simulated engine starts without a choice. For the skins there is a further reason: a skin also stores accessory programs, and a second skin tapped in the same scene would probably have to share the link with the first one's messages. A fresh scene avoids any question about which tap produced a value.

The first button of each group deserves attention. A toy without a choice of its own already shows button 0 as marked, so a mark on button 0 after a tap proves nothing. What proves the tap is the engine's choice going from empty to 240. For that reason the toy and station cases assert, before the tap, that `SoundChoice` holds no value for the target. The skin cases wait for the value on Crash and then read Forward, as the existing skin test does.

The tables must not fall behind the groups. `SoundSkinSelection` publishes `ToySoundButtonCount`, `StationSoundButtonCount` and `SkinButtonCount`, so a `static_assert` per table compares its length with the matching constant. If a group gains a button and its constant goes up, the test file stops compiling until the new button has an expected value.

The marks are the second gap. Several checks read only `SelectedButtonIndex()`, yet the group keeps that index while each button has its own `IsSelected()`, and the view shows the button's state. The first test does look at `IsSelected()`, but only for buttons 0 and 2. If button 3 stayed marked next to button 2, those checks would all pass: the index is 2, button 2 is selected and button 0 is not.

I put this into one helper, `OnlyMarked`, which compares the index and then walks through all buttons of the group. For the example above it fails and says that button 3 is marked as well. It returns an `AssertionResult` instead of calling `EXPECT_EQ` inside, because a failure is then reported at the line of the test that asked, which matters when the same test checks marks three times. Wherever it replaces an index or `IsSelected()` check it covers the same facts and more, so no check becomes weaker.

The station test with the fixed button 5 becomes the parameterised one. Its case for index 5 still waits for 246, still leaves for Forward and returns to the station, and still requires the toy buttons to rest on the first one. Keeping the old test beside it would only repeat that case. The first toy test and the skin test stay, since one also checks the tap sound and the other a toy's own choice under a skin.

The recording flow has a case that its present test does not reach. That test makes Crash the current toy and then chooses the recording for Crash, so the target of the take and the current target are the same. `SelectRecordedSoundForSoundTarget` promises to choose the recording for the take's target and to mark the buttons of the current one. An implementation that marked button 4 regardless would satisfy the present test.

The new case makes Forward current with button 1, waits for 241, and then chooses the recording for Crash. Crash must reach 245, Forward must still hold 241 at the engine, and the mark must stay on button 1. Only when Crash is chosen in the carousel may the mark move to `RecordedSoundIndex`. The wrong implementation described above fails at the check of button 1.

In the lock test, toy button 1 is the only sound button asked whether it is interactable, and after the release only the carousel's arrow is tried. A selection that disabled its sound buttons and never enabled them again would pass. I ask the same question of a skin and a station button while the lock holds. After the arrow has moved on to Repair, I tap toy button 1 and wait for 241 for Repair, which proves the whole path works again. The reset test gains a return to Crash, so that the toy's cleared choice is confirmed and not just its mark.

Finally, the refusal test hands over a toy group of 4 and tries index 5. The constructor needs 4 skin buttons and 8 station buttons too, so groups of 3 and 7 belong there, each with the other groups valid so that only one argument can cause the `ArgumentError`. I also add index -1, since a check of the upper bound alone would let it through, and `Button()` with both bad indices, because its documentation promises the same refusal. All of this rests on documented behaviour, so the program itself needs no change.

@@ -4,13 +4,20 @@
  * that index and sends a request if a train is connected. Tests that expect something at the
  * engine call ConnectTrain before OpenScene and wait with RunUntil, because messages take
  * simulated time to arrive. Button marks change within the call and are checked at once.
+ *
+ * The tables of ButtonChoice name the protocol value each button stands for. Their tests run once
+ * per button with a fresh scene and engine, so no value can be left over from another button.
  */
 #include "ui/soundselection/SoundSkinSelection.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "toytrain/protocol/TavoMessageIdentifier.h"
 #include "SoundSelectionScene.h"
@@ -61,7 +68,53 @@
     {
         return engine::SceneManager::IsLoaded(*navigation::Navigator::GetSceneName(navigation::Scene::MissingPackage));
     }
+
+    /// Succeeds when the group marks the button at the index and none of its other buttons.
+    static ::testing::AssertionResult OnlyMarked(SoundButtonsSelectionGroup* group, int index)
+    {
+        if (group->SelectedButtonIndex() != index) {
+            return ::testing::AssertionFailure()
+                   << "button " << group->SelectedButtonIndex() << " is selected instead of " << index;
+        }
+        // The view draws each button's own mark, so the group's index alone is not enough.
+        for (int i = 0; i < group->Count(); ++i) {
+            if (group->Button(i).IsSelected() != (i == index)) {
+                return ::testing::AssertionFailure()
+                       << "button " << i << (i == index ? " is not marked" : " is marked as well");
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
+
+/// A button of a group and the protocol byte the engine must hold after a tap on it.
+struct ButtonChoice {
+    const char* name;
+    int index;
+    std::uint8_t value;
+};
+
+// The values are written out instead of taken from the enums, so that a renumbered enum is noticed.
+constexpr ButtonChoice ToySoundChoices[] = {
+    {"Sound1", 0, 240}, {"Sound2", 1, 241}, {"Sound3", 2, 242}, {"Sound4", 3, 243}, {"Recording", 4, 245},
+};
+// The recording's value lies between New York and Tokyo, but its button is the last one.
+constexpr ButtonChoice StationSoundChoices[] = {
+    {"Malmoe", 0, 240},  {"Berlin", 1, 241}, {"London", 2, 242}, {"Paris", 3, 243},
+    {"NewYork", 4, 244}, {"Tokyo", 5, 246},  {"Space", 6, 247},  {"Recording", 7, 245},
+};
+constexpr ButtonChoice SkinChoices[] = {
+    {"Skin1", 0, 240}, {"Skin2", 1, 241}, {"Skin3", 2, 242}, {"Skin4", 3, 243},
+};
+static_assert(std::ssize(ToySoundChoices) == SoundSkinSelection::ToySoundButtonCount);
+static_assert(std::ssize(StationSoundChoices) == SoundSkinSelection::StationSoundButtonCount);
+static_assert(std::ssize(SkinChoices) == SoundSkinSelection::SkinButtonCount);
+
+std::string ChoiceName(const ::testing::TestParamInfo<ButtonChoice>& info) { return info.param.name; }
+
+class ToySoundButtonTest : public SoundSkinSelectionTest, public ::testing::WithParamInterface<ButtonChoice> {};
+class StationSoundButtonTest : public SoundSkinSelectionTest, public ::testing::WithParamInterface<ButtonChoice> {};
+class SkinButtonTest : public SoundSkinSelectionTest, public ::testing::WithParamInterface<ButtonChoice> {};
 }  // namespace
 
 TEST_F(SoundSkinSelectionTest, ASoundChosenForATargetReachesTheEngineAndItsButtonIsMarkedAgainWhenTheToyReturns)
@@ -72,20 +125,37 @@
     toySoundButtons->Button(2).tap();
 
     EXPECT_TRUE(RunUntilEngineChose(SoundTarget::Crash, 242));
-    EXPECT_EQ(toySoundButtons->SelectedButtonIndex(), 2);
+    EXPECT_TRUE(OnlyMarked(toySoundButtons, 2));
     ChooseToy(SoundTarget::Forward);
     // The toys share one group of buttons. A toy without a choice of its own shows the first
     // button, which must not overwrite what is remembered for the other toy.
-    EXPECT_EQ(toySoundButtons->SelectedButtonIndex(), 0);
-    EXPECT_TRUE(toySoundButtons->Button(0).IsSelected());
-    ChooseToy(SoundTarget::Crash);
-    EXPECT_EQ(toySoundButtons->SelectedButtonIndex(), 2);
-    EXPECT_TRUE(toySoundButtons->Button(2).IsSelected());
-    EXPECT_FALSE(toySoundButtons->Button(0).IsSelected());
+    EXPECT_TRUE(OnlyMarked(toySoundButtons, 0));
+    ChooseToy(SoundTarget::Crash);
+    EXPECT_TRUE(OnlyMarked(toySoundButtons, 2));
     // One entry proves that only the user's tap sounds; marking a button again when a toy returns
     // is silent.
     EXPECT_EQ(PlayedSounds(), (std::vector<std::string>{"sound_tap"}));
 }
+
+TEST_P(ToySoundButtonTest, ATapSendsTheButtonsSoundAndItsMarkReturnsWithTheToy)
+{
+    const ButtonChoice choice = GetParam();
+    ConnectTrain();
+    OpenScene();
+    ChooseToy(SoundTarget::Crash);
+    // The first button is marked before any tap, so only the engine can show that its tap counts.
+    ASSERT_FALSE(engine->SoundChoice(Byte(SoundTarget::Crash)).has_value());
+    toySoundButtons->Button(choice.index).tap();
+
+    EXPECT_TRUE(RunUntilEngineChose(SoundTarget::Crash, choice.value));
+    EXPECT_TRUE(OnlyMarked(toySoundButtons, choice.index));
+    ChooseToy(SoundTarget::Forward);
+    EXPECT_TRUE(OnlyMarked(toySoundButtons, 0));
+    ChooseToy(SoundTarget::Crash);
+    EXPECT_TRUE(OnlyMarked(toySoundButtons, choice.index));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryButton, ToySoundButtonTest, ::testing::ValuesIn(ToySoundChoices), ChoiceName);
 
 TEST_F(SoundSkinSelectionTest, ASkinSwitchesEveryTargetOfTheEngineAndLeavesEachTargetsOwnChoice)
 {
@@ -103,12 +173,29 @@
     // This target was never given a sound, so its value can only come from the skin.
     EXPECT_EQ(engine->SoundChoice(Byte(SoundTarget::Forward)), std::optional<std::uint8_t>(241));
     EXPECT_TRUE(HasProgramsFor(static_cast<std::uint8_t>(protocol::TavoCommandMessage::TagID::DepotWash)));
-    EXPECT_EQ(skinButtons->SelectedButtonIndex(), 1);
+    EXPECT_TRUE(OnlyMarked(skinButtons, 1));
     // The engine now plays the skin's sound while the remembered index stays at 2. The two states
     // differ on purpose, so the mark must come from the remembered one.
     EXPECT_EQ(selection->State().GetSelectedSoundIndexForSoundTarget(SoundTarget::Crash), 2);
     EXPECT_EQ(toySoundButtons->SelectedButtonIndex(), 2);
 }
+
+TEST_P(SkinButtonTest, ATapGivesItsSkinToToysWithoutASoundOfTheirOwn)
+{
+    const ButtonChoice choice = GetParam();
+    ConnectTrain();
+    OpenScene();
+    ChooseToy(SoundTarget::Crash);
+    skinButtons->Button(choice.index).tap();
+
+    EXPECT_TRUE(RunUntilEngineChose(SoundTarget::Crash, choice.value));
+    EXPECT_EQ(engine->SoundChoice(Byte(SoundTarget::Forward)), std::optional<std::uint8_t>(choice.value));
+    EXPECT_TRUE(OnlyMarked(skinButtons, choice.index));
+    // A skin is not a choice for the current toy, so the toy's buttons stay on the first one.
+    EXPECT_TRUE(OnlyMarked(toySoundButtons, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryButton, SkinButtonTest, ::testing::ValuesIn(SkinChoices), ChoiceName);
 
 TEST_F(SoundSkinSelectionTest, AnAccessoryTheEngineHasContentForGetsItsProgramsAndLightsUpInTheGallery)
 {
@@ -145,20 +232,24 @@
     EXPECT_EQ(toySoundButtons->SelectedButtonIndex(), 1);
 }
 
-TEST_F(SoundSkinSelectionTest, AStationSoundReachesTheEngineAndIsMarkedWhenTheStationReturns)
-{
+TEST_P(StationSoundButtonTest, ATapSendsTheButtonsSoundAndItsMarkReturnsWithTheStation)
+{
+    const ButtonChoice choice = GetParam();
     ConnectTrain();
     OpenScene();
     ChooseToy(SoundTarget::Station);
-    stationSoundButtons->Button(5).tap();
-
-    EXPECT_TRUE(RunUntilEngineChose(SoundTarget::Station, 246));
+    ASSERT_FALSE(engine->SoundChoice(Byte(SoundTarget::Station)).has_value());
+    stationSoundButtons->Button(choice.index).tap();
+
+    EXPECT_TRUE(RunUntilEngineChose(SoundTarget::Station, choice.value));
     ChooseToy(SoundTarget::Forward);
     ChooseToy(SoundTarget::Station);
-    EXPECT_EQ(stationSoundButtons->SelectedButtonIndex(), 5);
+    EXPECT_TRUE(OnlyMarked(stationSoundButtons, choice.index));
     // The station has its own group, so its choice must leave the toy buttons on the first one.
-    EXPECT_EQ(toySoundButtons->SelectedButtonIndex(), 0);
-}
+    EXPECT_TRUE(OnlyMarked(toySoundButtons, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryButton, StationSoundButtonTest, ::testing::ValuesIn(StationSoundChoices), ChoiceName);
 
 TEST_F(SoundSkinSelectionTest, ANewConnectionForgetsEveryChoiceAndMarksTheFirstButtonsAgain)
 {
@@ -175,11 +266,13 @@
     // were cleared too, not just the marks.
     selection->ResetState();
 
-    EXPECT_EQ(skinButtons->SelectedButtonIndex(), 0);
-    EXPECT_EQ(toySoundButtons->SelectedButtonIndex(), 0);
-    EXPECT_EQ(stationSoundButtons->SelectedButtonIndex(), 0);
+    EXPECT_TRUE(OnlyMarked(skinButtons, 0));
+    EXPECT_TRUE(OnlyMarked(toySoundButtons, 0));
+    EXPECT_TRUE(OnlyMarked(stationSoundButtons, 0));
     ChooseToy(SoundTarget::Station);
-    EXPECT_EQ(stationSoundButtons->SelectedButtonIndex(), 0);
+    EXPECT_TRUE(OnlyMarked(stationSoundButtons, 0));
+    ChooseToy(SoundTarget::Crash);
+    EXPECT_TRUE(OnlyMarked(toySoundButtons, 0));
 }
 
 TEST_F(SoundSkinSelectionTest, WithoutATrainAChoiceIsOnlyRemembered)
@@ -238,12 +331,18 @@
     EXPECT_FALSE(carousel->interactable());
     EXPECT_FALSE(gallery->interactable());
     EXPECT_FALSE(toySoundButtons->Button(1).Interactable());
+    EXPECT_FALSE(stationSoundButtons->Button(1).Interactable());
+    EXPECT_FALSE(skinButtons->Button(2).Interactable());
 
     targetSelection->InputLock().SetLocked(false);
     // The arrow works again from the toy that was selected before the lock, so it reaches the next
     // one and none of the blocked inputs were saved up.
     carousel->rightArrow()->tap();
     EXPECT_EQ(targetSelection->SelectedSoundTarget(), SoundTarget::Repair);
+    // The same sound button that was blocked above now reaches the engine.
+    toySoundButtons->Button(1).tap();
+    EXPECT_TRUE(RunUntilEngineChose(SoundTarget::Repair, 241));
+    EXPECT_TRUE(OnlyMarked(toySoundButtons, 1));
 }
 
 TEST_F(SoundSkinSelectionTest, TheRecordingFlowSwitchesTheTargetOfItsTakeToTheRecordingAndMarksItsButton)
@@ -261,6 +360,24 @@
     EXPECT_EQ(toySoundButtons->SelectedButtonIndex(), SoundSkinSelection::RecordedSoundIndex);
 }
 
+TEST_F(SoundSkinSelectionTest, ARecordingSentForAnotherToyLeavesTheSoundAndTheMarkOfTheCurrentOne)
+{
+    ConnectTrain();
+    OpenScene();
+    ChooseToy(SoundTarget::Forward);
+    toySoundButtons->Button(1).tap();
+    ASSERT_TRUE(RunUntilEngineChose(SoundTarget::Forward, 241));
+
+    selection->SelectRecordedSoundForSoundTarget(SoundTarget::Crash);
+
+    EXPECT_TRUE(RunUntilEngineChose(SoundTarget::Crash, 245));
+    EXPECT_EQ(engine->SoundChoice(Byte(SoundTarget::Forward)), std::optional<std::uint8_t>(241));
+    EXPECT_TRUE(OnlyMarked(toySoundButtons, 1));
+    // The recording's button is marked only once its own toy is the current one.
+    ChooseToy(SoundTarget::Crash);
+    EXPECT_TRUE(OnlyMarked(toySoundButtons, SoundSkinSelection::RecordedSoundIndex));
+}
+
 TEST_F(SoundSkinSelectionTest, TheRecordingForTheStationIsTheStationsOwnRecordedSound)
 {
     ConnectTrain();
@@ -278,11 +395,24 @@
 TEST_F(SoundSkinSelectionTest, AGroupWithTooFewButtonsIsRefused)
 {
     OpenScene();
+    // Each group is one button short while the other two are valid, so only that one can be the
+    // reason for the refusal.
+    SoundButtonsSelectionGroup tooFewSkins(3);
     SoundButtonsSelectionGroup tooSmall(4);
+    SoundButtonsSelectionGroup tooFewStationSounds(7);
+    EXPECT_THROW(
+        SoundSkinSelection(communicator, targetSelection, &tooFewSkins, toySoundButtons, stationSoundButtons, gallery),
+        common::ArgumentError);
     EXPECT_THROW(SoundSkinSelection(communicator, targetSelection, skinButtons, &tooSmall, stationSoundButtons, gallery),
                  common::ArgumentError);
-    // Five buttons allow indices 0 to 4, so 5 is the first one refused, and the refusal leaves the
-    // selection where it was.
-    EXPECT_THROW(toySoundButtons->SetSelectedButtonIndex(5), common::ArgumentOutOfRangeError);
-    EXPECT_EQ(toySoundButtons->SelectedButtonIndex(), 0);
-}
+    EXPECT_THROW(
+        SoundSkinSelection(communicator, targetSelection, skinButtons, toySoundButtons, &tooFewStationSounds, gallery),
+        common::ArgumentError);
+    // Five buttons allow indices 0 to 4, so -1 and 5 are the nearest ones refused, and the refusal
+    // leaves the selection where it was.
+    for (const int index : {-1, 5}) {
+        EXPECT_THROW(toySoundButtons->SetSelectedButtonIndex(index), common::ArgumentOutOfRangeError);
+        EXPECT_THROW(toySoundButtons->Button(index), common::ArgumentOutOfRangeError);
+    }
+    EXPECT_TRUE(OnlyMarked(toySoundButtons, 0));
+}
